The fault-injection suite is called EveryWritingOperation, yet several operations that write are missing from it: sharing the whole vault, deleting or editing an entry found by its title, exporting to CSV, and accepting the vault's files as they are. If a failed write step in one of these left a half-changed file or swallowed the error, this suite would not notice. Put them through the same failing-step treatment. Cover the CSV export both over an older file and where no file stands yet. What the suite checks for the existing operations should stay as strict as it is.

The suite is instantiated as EveryWritingOperation, but the names handed to ::testing::Values stop at SignUp, Add, AddToALargeVault, Delete, DeleteFromALargeVault, Edit, Import, ImportCsv, Export, Backup and Restore. Vault offers more operations that write: shareAll, removeTitled, editTitled, exportCsv and acceptFilesAsTheyAre. None of them is run by these cases, so the suite promises more than it delivers, and a regression in how one of them handles a failed write would pass here.

The gap matters because these operations are not just other names for the covered ones. The title-based calls find the entry and change it under one lock and one reading. exportCsv writes plaintext, which according to the FileIO contract goes through an unnamed temporary file. acceptFilesAsTheyAre writes check values anew without touching an entry. Each can go wrong in its own way when the disk refuses.

The table already has the right shape for this. Each entry has a name, a prepare function, a run function and either a judgement of the files or nullptr, and the lookup compares op.name with the requested name. I therefore extend the table and the list of names rather than write a second test with its own loop. A separate test would have to repeat the counting of steps and the restoring of files, and the two copies could drift apart.

Sharing is the one place where existing code should move. The Export entry opens the share file with the common password, checks that the rest is unchanged, and compares entries and recipients inline. Sharing everything needs exactly that judgement with a different list. I turn it into a fixture helper, shareHolds, which takes the expected entries, and I keep the two recipient names in one member so that the call and the check cannot disagree.

That move must not loosen Export. Today it asks for the titles bank and mail, in that order, and expects the entries bank and mail for friend one and friend two, with only the file at exportPath() allowed to differ. Through the helper the request, the expected list, the recipients and the exempt path are the same. For ShareAll over the same three entries, the expected list becomes github, mail, bank, because shareAll writes in file order.

The share file has to be opened rather than compared byte for byte. Each text in it is enciphered under a fresh setting, so two clean exports of the same entries give different bytes. Passing nullptr for ShareAll would therefore be wrong, since I understand that to mean that the files must equal those of a clean run.

A CSV export is the opposite case. It should hold no random part, so the same entries ought to give the same text each time, and nullptr fits. It is also the stricter choice, because a truncated CSV, a stray temporary file or a changed vault file all differ from the clean result. The run also expects exportCsv to return 3, the number of entries stored, so a clean export that loses an entry and counts correctly is caught as well.

I want two CSV cases because the replace argument leads to two different endings. With true, an older file stands at the target and must survive a failure whole. With false, nothing stands there, and a failure must leave nothing there. As an example, suppose a faulty writer emptied the target before its write step failed. Today no case here would see it. With the older text in place beforehand, the file would be neither that text nor the finished CSV, and the case would fail.

For the title-based operations I pass the title as MAIL, while the stored title is mail. The Vault contract says that letter case is ignored, so this exercises the lookup as well as the write. After removeTitled the expected entries are github and bank, the same result that the neighbouring Delete case demands. The call must also return the fields of mail, including its empty notes, which shows that the right entry went.

For editTitled the editor keeps the title and user name it is given and replaces the password and the notes. The entry becomes mail, me, changed, n, and it stays between github and bank, exactly as in the Edit case. The call also hands back the fields as they were stored, so I compare those with mail. In a round where a step fails, the call throws before these comparisons, so they only speak about a run that succeeds.

Accepting the files needs a starting state in which acceptance changes something. The simplest is a vault whose check file holds text that is no check file at all. The three vault files stay sound, so they open, and the operation has a reason to write. Its judgement asks that the entries are still github, mail and bank, that the other files are untouched, and that verify() no longer reports damage. The last condition is essential, because the comparison of entries exempts the check file and would pass on the damaged state too.

I sign in with the user name and password for that case instead of calling Vault::forKey. acceptFilesAsTheyAre promises to accept the files only when they open as this account's, and a vault made from a key alone probably does not know the user name in the same way. signIn states that files which fail their check are only told of and that the vault still opens, so the damaged check file does not stop it. If it gave no vault, value() would throw something other than a VaultError, and the case would fail loudly.

One assumption should be confirmed when the suite runs: an injected Open failure on an unnamed temporary file must reach the caller, rather than make the writer fall back to a named one. The seam is described as failing the step it is asked about, so I expect a VaultError. A silent fallback would be worth knowing about in any case.

Nothing outside the test changes, and no existing name or expectation is dropped. The new names use only letters, because they become the endings of test names, and each must appear both in the table and in the list of values. A name in the list without a table entry cannot be looked up, while a table entry without a listed name would simply never run. I therefore extend both together and keep them in the same order, so that a missing one is easy to spot.

@@ -157,6 +157,20 @@
     std::string exportPath() const { return exchangeFolder() + "/Export/ShareFile.dat"; }
     std::string importPath() const { return exchangeFolder() + "/Import/ShareFile.dat"; }
     std::string csvPath() const { return home.path() + "/import.csv"; }
+    std::string csvExportPath() const { return home.path() + "/export.csv"; }
+
+    // Whom the share files of the Export and ShareAll cases are for.
+    const std::vector<std::string> friends{"friend one", "friend two"};
+
+    // Whether the exported share file holds exactly these entries, in this order, for the friends,
+    // and no other file changed. Every text in it is enciphered under a fresh setting, so the
+    // file is opened rather than compared with that of a clean run.
+    bool shareHolds(const std::vector<FieldList>& expected, const Files& before, const Files& now) {
+        const std::string text = UnsealText(DeriveKey(Common), now.at(exportPath()));
+        const share::ShareText share(text);
+        return restUnchanged(before, now, {exportPath()}) &&
+               fieldLists(share.entries()) == expected && share.recipients() == friends;
+    }
 
     // Builds the whole table and returns a copy of the entry with this name. The returned
     // functions outlive this call, so those that need the local lists capture them by value, with
@@ -204,6 +218,18 @@
              [this](const Files& before, const Files& now) {
                  return entriesAre({github, bank}, before, now);
              }},
+            {"DeleteTitled",
+             [=, this] {
+                 signUp();
+                 store(three);
+             },
+             [this] {
+                 // The lookup ignores letter case, and gives the fields of the entry it deleted.
+                 EXPECT_EQ(Vault::forKey(key).removeTitled("MAIL"), mail);
+             },
+             [this](const Files& before, const Files& now) {
+                 return entriesAre({github, bank}, before, now);
+             }},
             {"DeleteFromALargeVault",
              [=, this] {
                  signUp();
@@ -227,6 +253,23 @@
              },
              [this](const Files& before, const Files& now) {
                  // The edited entry keeps its place between the other two.
+                 return entriesAre({github, {"mail", "me", "changed", "n"}, bank}, before, now);
+             }},
+            {"EditTitled",
+             [=, this] {
+                 signUp();
+                 store(three);
+             },
+             [this] {
+                 const auto edited = [](const FieldList& fields) {
+                     return FieldList{fields[0], fields[1], "changed", "n"};
+                 };
+                 FieldList stored;
+                 EXPECT_EQ(Vault::forKey(key).editTitled("MAIL", edited, stored),
+                           EditOutcome::Edited);
+                 EXPECT_EQ(stored, mail);
+             },
+             [this](const Files& before, const Files& now) {
                  return entriesAre({github, {"mail", "me", "changed", "n"}, bank}, before, now);
              }},
             {"Import",
@@ -275,15 +318,37 @@
              [this] {
                  // The titles are asked for in the opposite order to the vault's, where mail comes
                  // before bank; the check below expects the order asked for.
-                 ShareSelected({"friend one", "friend two"}, Common, {"bank", "mail"}, key);
-             },
-             [this](const Files& before, const Files& now) {
-                 const std::string text = UnsealText(DeriveKey(Common), now.at(exportPath()));
-                 const share::ShareText share(text);
-                 return restUnchanged(before, now, {exportPath()}) &&
-                        fieldLists(share.entries()) == std::vector<FieldList>{bank, mail} &&
-                        share.recipients() == std::vector<std::string>{"friend one", "friend two"};
-             }},
+                 ShareSelected(friends, Common, {"bank", "mail"}, key);
+             },
+             [this](const Files& before, const Files& now) {
+                 return shareHolds({bank, mail}, before, now);
+             }},
+            {"ShareAll",
+             [=, this] {
+                 signUp();
+                 store(three);
+                 writeFileAtomically(exportPath(), "an older share file");
+             },
+             [this] { ShareAll(friends, Common, key); },
+             [=, this](const Files& before, const Files& now) {
+                 return shareHolds(three, before, now);
+             }},
+            // A CSV export holds nothing random, so a clean run tells its bytes.
+            {"ExportCsv",
+             [=, this] {
+                 signUp();
+                 store(three);
+                 writeFileAtomically(csvExportPath(), "an older CSV export");
+             },
+             [this] { EXPECT_EQ(Vault::forKey(key).exportCsv(csvExportPath(), true), 3u); },
+             nullptr},
+            {"ExportCsvToANewFile",
+             [=, this] {
+                 signUp();
+                 store(three);
+             },
+             [this] { EXPECT_EQ(Vault::forKey(key).exportCsv(csvExportPath(), false), 3u); },
+             nullptr},
             {"Backup",
              [=, this] {
                  signUp();
@@ -304,6 +369,23 @@
                  WriteEncrypt(data3(), joinFields(added), key);
              },
              [] { ImportBackup(); }, nullptr},
+            {"AcceptFiles",
+             [=, this] {
+                 signUp();
+                 store(three);
+                 // The vault files stay sound, but nothing vouches for them until they are
+                 // accepted.
+                 writeFileAtomically(VaultPaths::current().checkFile(), "not a check file");
+             },
+             [] {
+                 // Signs in, since the files are accepted only as the account's own.
+                 SignInAttempt attempt = Vault::signIn(User, Password);
+                 attempt.vault.value().acceptFilesAsTheyAre();
+             },
+             [=, this](const Files& before, const Files& now) {
+                 // entriesAre passes over the check file, so the vault's own check judges it.
+                 return entriesAre(three, before, now) && !Vault::forKey(key).verify().damaged();
+             }},
         };
         for (const Operation& op : all) {
             if (op.name == name) {
@@ -384,8 +466,10 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, WriteFaults,
                          ::testing::Values("SignUp", "Add", "AddToALargeVault", "Delete",
-                                           "DeleteFromALargeVault", "Edit", "Import", "ImportCsv",
-                                           "Export", "Backup", "Restore"),
+                                           "DeleteTitled", "DeleteFromALargeVault", "Edit",
+                                           "EditTitled", "Import", "ImportCsv", "Export",
+                                           "ShareAll", "ExportCsv", "ExportCsvToANewFile",
+                                           "Backup", "Restore", "AcceptFiles"),
                          [](const ::testing::TestParamInfo<const char*>& operation) {
                              return std::string(operation.param);
                          });
